The memory test of the Servers view always runs 30 rounds of refreshes, and a failure reports only the typical growth and the peak. Nobody can see in which rounds the memory grew, or follow it over a longer run, without changing the source. Let HOLLIN_MANY_SHIPS_ROUNDS ask for more rounds, from the usual 30 up to one for each ship. Any other value should fail the test with a clear text. Show the memory after each round when the growth check fails, and also on success when the variable is set. A round whose memory cannot be read must fail the test.

The test compares one number with a limit: the median of what each round adds to the page's anonymous memory must stay below shown / 25. When that fails, the message gives the starting memory, the typical growth and the maximum. That is enough to know that something is wrong, but not to see what. A steady climb in each round and a staircase of a few large jumps need different investigations, and both can end in the same three numbers.

The number of rounds is fixed as well. kRounds is a constant of 30, and the loop runs to it. Growth that is small per round is hard to tell from the collector's timing over so few rounds, and the comment below the loop says that the machine's load decides when the collector comes. Someone who wants a longer look has to change the constant and rebuild, so a number given at run time is the natural option.

There is also a gap in the measurement itself. The starting value is checked with ASSERT_GT(shown, 0), but the value after each round goes straight into the vector, and anonymous_mib probably answers -1 when it cannot read the process. Suppose shown is 500 and each later reading is -1. The first growth is -501 and the other 29 are 0, so the median is 0, which is below 20, and the growth check passes without having measured anything. Figures meant for a person to read must not contain such values, so each reading gets the same check as the first one.

For the option I choose an environment variable. A command-line flag would need parsing in the test program's main function, which is shared by other tests and is not the place for a setting of one test. The name HOLLIN_MANY_SHIPS_ROUNDS says which test it belongs to. The program under test probably inherits the variable too, but it has no reason to look at it.

The range needs some thought. Each round renames the ship with the round's own index, through the pier path of "ship" plus i, so there cannot be more rounds than ships. The registry limit is 2,000 and kShips is taken from it, so 2,000 is the upper bound: the last round then has the index 1999 and still finds its ship.

The lower bound is kRounds rather than 1. With a single round the median is simply that round, and one visit of the collector could make it negative and the check meaningless. The option exists to look longer, so it must not become a way to weaken the test. The usual number stays the minimum.

A value outside the range, or one that is not a number, fails the test instead of falling back to 30. Someone who types 3OO with letters and silently gets the default would draw conclusions from the wrong run. I parse with std::from_chars and require that it consumes the whole text, so "40x", " 40" and "+40" are refused, and so is a number too large for an int. An empty value is refused for the same reason: it is set, but it is not a number.

The parsing goes into rounds_from, which takes the text, or null when the variable is unset, and answers a Result<int>. Result is how errors travel in this program, and its error text can go directly into the assertion. Because the function takes the text as an argument and does not read the environment itself, a test can try many inputs without calling setenv, which would leak into whatever runs afterwards in the same process.

With the variable unset, rounds_from(nullptr) gives 30 and the loop runs exactly as it does now. With "300" it gives 300. With "29" the test stops with a text saying that HOLLIN_MANY_SHIPS_ROUNDS is "29", not a whole number from 30 to 2000. That assertion comes first in the test body, so a mistyped value does not wait for 2,000 cards to appear first.

The figures come from round_figures, which writes the starting memory and then one line for each round with the memory and the signed change. For readings of 100, 102.5 and 101 it gives 100.00 MiB for the shown list, then round 0 at 102.50 MiB (+2.50) and round 1 at 101.00 MiB (-1.50). The rounds are numbered from 0 because the nicknames are: round 7 is the one that shows "renamed 7". Two decimals are enough, since the limit is a twenty-fifth of the page's memory.

The failure message of the growth check keeps its present wording and gains these lines below it. The two assertions at the end of a round get them as well: when a card does not appear within 30 seconds in round 400, the readings of the first 400 rounds are the most useful thing the run has produced, and they would otherwise be lost with the early return.

On success a normal run stays quiet, because thirty extra lines in each passing run would only be noise. A person who set the variable wants to see the figures whatever the verdict is, so in that case they go to standard output. I print them only when the test has no failure so far, since the growth check's message already contains them otherwise. Setting the variable to 30 is therefore a way to get the figures of an ordinary run.

The limit itself does not change. It applies to a typical round, not to the sum, so it means the same for 30 rounds and for 2,000. What does grow is the running time, and if the test runner sets a time limit for each test, a very long run may reach it. That still has to be checked by whoever asks for many rounds, and it does not affect the default.

Two small tests pin this down without needing the window. One checks that an unset variable gives kRounds, that kRounds, kRounds + 1 and kShips are accepted as they stand, and that the neighbours just outside both bounds are refused along with the malformed texts. The other checks the exact text for the three readings above, which covers one rise and one fall. They are plain TEST cases in suites of their own, because googletest does not allow TEST and TEST_F to share a suite name, and ManyShips is already a fixture.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,7 +28,10 @@
 using nlohmann::json;
 
 constexpr int kShips = static_cast<int>(kMaxShips);
+// The usual rounds of refreshes. For a longer look at the memory, the environment variable asks for
+// more (HOLLIN_MANY_SHIPS_ROUNDS=300); the figures of every round are then printed on success too.
 constexpr int kRounds = 30;
+const char* const kRoundsVariable = "HOLLIN_MANY_SHIPS_ROUNDS";
 const char* const kNames[] = {"zod", "nec", "bud", "wes", "sev", "per", "sut", "let", "ful", "pen",
                               "syt", "dur", "wep", "ser", "wyl", "sun", "ryp", "syx", "dyr", "nup"};
 
@@ -81,6 +88,34 @@
   return -1;
 }
 
+// The rounds to run when kRoundsVariable is `given` (null when it is not set). At least kRounds,
+// since with fewer a single collection could decide the typical round; at most kShips, since each
+// round renames a ship of its own.
+Result<int> rounds_from(const char* given) {
+  if (given == nullptr) return kRounds;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end || rounds < kRounds || rounds > kShips)
+    return Err(std::string(kRoundsVariable) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(kRounds) + " to " + std::to_string(kShips));
+  return rounds;
+}
+
+// The memory after each round and what the round added, a line each. The first of `after` is the
+// memory before the rounds; they are numbered from 0, as the nicknames they give.
+std::string round_figures(const std::vector<double>& after) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "list shown: " << after.at(0) << " MiB\n";
+  for (size_t i = 1; i < after.size(); ++i) {
+    out << "round " << (i - 1) << ": " << after[i] << " MiB (" << std::showpos << (after[i] - after[i - 1])
+        << std::noshowpos << ")\n";
+  }
+  return out.str();
+}
+
 class ManyShips : public WindowTest<ManyShips> {
  public:
   // Stopped ships whose folders are not there, so the program's start measures no pier.
@@ -105,7 +140,31 @@
   }
 };
 
+TEST(ManyShipsRounds, AreTheUsualOnesUnlessMoreAreAskedFor) {
+  const auto usual = rounds_from(nullptr);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  EXPECT_EQ(*usual, kRounds);
+  for (int asked : {kRounds, kRounds + 1, kShips}) {
+    const auto r = rounds_from(std::to_string(asked).c_str());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, asked);
+  }
+  const std::vector<std::string> refused = {std::to_string(kRounds - 1), std::to_string(kShips + 1),
+                                            "", "many", "40x", " 40", "+40", "-40", "99999999999999999999"};
+  for (const std::string& text : refused) EXPECT_FALSE(rounds_from(text.c_str()).ok()) << text;
+}
+
+TEST(ManyShipsFigures, GiveTheMemoryAndTheChangeOfEachRound) {
+  EXPECT_EQ(round_figures({100, 102.5, 101}),
+            "list shown: 100.00 MiB\n"
+            "round 0: 102.50 MiB (+2.50)\n"
+            "round 1: 101.00 MiB (-1.50)\n");
+}
+
 TEST_F(ManyShips, RefreshesOfTheListLeaveThePageMemoryWhereItWas) {
+  const char* const given = std::getenv(kRoundsVariable);
+  const auto rounds = rounds_from(given);
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
   // Every card is there with its sigil.
   ASSERT_TRUE(test::wait_until(
       [] {
@@ -122,15 +181,18 @@
   const double shown = anonymous_mib(web);
   ASSERT_GT(shown, 0);
   std::vector<double> after{shown};  // the memory after each round
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     // One refresh that brings the same list, and one that brings a renamed ship.
     ASSERT_TRUE(window_->emit("ship-ready", json::object()).ok());
     const std::string nickname = "renamed " + std::to_string(i);
     json r = window_->invoke("set_server_nickname", {{"pierPath", window_->pier("ship" + std::to_string(i))},
                                                      {"nickname", nickname}});
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
-    ASSERT_TRUE(test::wait_until([&] { return card_named(nickname); }, 30s)) << nickname;
-    after.push_back(anonymous_mib(web));
+    ASSERT_TRUE(test::wait_until([&] { return card_named(nickname); }, 30s))
+        << nickname << "\n" << round_figures(after);
+    const double now = anonymous_mib(web);
+    ASSERT_GT(now, 0) << "no memory figure after round " << i << "\n" << round_figures(after);
+    after.push_back(now);
   }
   // What a refresh leaves grows the memory until the collector takes it back, which it does at a
   // time that the machine's load decides: the figure is the growth of a typical round, which is
@@ -141,7 +203,10 @@
   std::sort(growth.begin(), growth.end());
   const double typical = growth[growth.size() / 2];
   EXPECT_LT(typical, shown / 25) << "shown " << shown << " MiB, a round typically adds " << typical
-                                 << " MiB, at most " << *std::max_element(after.begin(), after.end()) << " MiB";
+                                 << " MiB, at most " << *std::max_element(after.begin(), after.end()) << " MiB\n"
+                                 << round_figures(after);
+  // Whoever set the variable wants the figures of a good run too; a failure has shown them already.
+  if (given != nullptr && !HasFailure()) std::cout << round_figures(after) << std::flush;
   EXPECT_TRUE(card_named("renamed 0"));
 }
 
